The file writer promises to tell an installed listener whenever it has replaced a whole file, so that images and other data decoded from the old file can be dropped. The writer tests do not check that promise: a write that stays silent, is announced twice or is announced after a failure passes them. Please cover it. A successful whole-file write should be announced once, under the file's real name, with the file that lay there before, if any. A failed or refused write should be announced to nobody, and writing must keep working without a listener.

The tests judge a write by three things: the returned FileWriteResult, the bytes found at the target afterwards, and StrayEntries, which shows a temporary file left behind. The loop over the failure cases checks exactly these three after WriteWholeFileAtomically, and the loop over the writes in pieces checks them too, together with oldWholeMeanwhile. All of them describe the disk. None of them describes what the writer says to the rest of the program.

The writer does have something to say. services/file_writer.h declares FileChangeAccess, whose FileReplaced receives the path of the file that was written and a Platform::FileStamp of the file that lay there just before. The declaration gives the reason: images and other things decoded from the old file are stale once it is replaced. The presentation installs its listener through SetFileChangeAccess at start-up, and until then nobody listens.

If that call went missing, the present checks would not notice. Take the "three pieces" case, which delivers "ab", "cde" and "f". Today it passes when the result is Ok, the target reads "abcdef" and no stray entry remains. A writer that did all this but never called FileReplaced would pass just as well, and a player could go on seeing a picture from a file that no longer exists.

The opposite mistake is equally hidden. The "rename refused" case expects WriteFailed and the old contents, and a writer that announced a replacement before attempting the rename would satisfy both. Listeners would then discard good data for a file that never changed. I therefore want the announcements checked on the failing paths as well as on the successful ones.

I record the announcements with a small RecordingListener derived from FileChangeAccess. It keeps the path, the stamp and the contents found at the path at the moment of the call. The contents give a cheap check of the order: if the call came before the rename, the recorder would read the old settings instead of the new bytes. A plain counter would catch a missing or doubled call, but not a wrong path, a wrong stamp or a call made too early.

The recorder installs itself in its constructor and passes null to SetFileChangeAccess in its destructor, which the header documents as restoring the listener that does nothing. As a member of the fixture it lives exactly as long as one test, so the writer never holds a pointer to a dead object once a test is over, even if SetUp stops at a fatal assertion. Installing it by hand in each test would be easy to forget, and the failure loop could not then claim that nobody was told.

ExpectLastTold, a helper in the fixture, states the whole expectation in one call: how many announcements there have been, and the path, stamp and contents of the latest. The count is an ASSERT because the helper reads the last element next, and that is only safe when the vector is not empty. Every caller passes a count of at least 1. Where silence is expected, the tests check that told is empty.

For the stamp I compare against Platform::QueryResolvedFileStamp, taken just before the write. It makes one call to the system on a path that is already real, so no folder lookup can blur the comparison. FileStamp has a defaulted equality that covers device, file number, size and both times, so passing the new file's stamp by mistake fails the comparison. The tests now name this type and function directly, so I include platform/files.h rather than lean on the writer's header for it.

The basic test makes two writes. The first puts "first" over the old settings, and must be told once with the target path and the stamp of the old file. The second writes "second" to the same file spelled GAME.INI. It must bring the count to 2, carry the real name Game.ini, and give the stamp of the file that the first write made. Expecting the real name follows from the declaration, which says that the path is resolved. A listener that keys its data by path probably needs this most.

A file that did not exist needs its own case. The header says that the stamp then does not exist, so for the first write to Fresh.txt I check only the exists flag and leave the other fields alone, since nothing promises their values. A second write to Fresh.txt must then carry the stamp of the file that the first one created, which shows that the writer looks again for every write.

Refusals go into one loop: a link to a file outside, a dangling link, a folder, and a name below a folder that is missing. Each gives CannotOpen and must leave told empty. A successful write follows and must be the first announcement, so a refusal cannot be told late. Another test plants a link at the ".writing" name and expects the target's own name to be told, because the name of a temporary file would be useless to a listener.

In the loop over writes in pieces I clear told and take the stamp at the start of each case, because every case ends by writing the old settings back in place. For "three pieces" the new check expects one announcement with the contents "abcdef", and for "no piece at all" one with empty contents. The case with "abc", "def" and "ghi" and a fault after 7 bytes expects NoSpace, and now also an empty told. I need no separate check inside the source, since an announcement made there would have recorded the old settings.

The last new test removes the listener with SetFileChangeAccess(nullptr), writes "quiet", and expects Ok, the new contents and an empty recorder. It then installs the recorder again and expects exactly one announcement for the following write. This pins the period before start-up, when nobody listens, and shows that the silence came from the missing listener and not from the write.

I leave successful appends alone. The declaration speaks only of whole files that were replaced, and does not say outright what an append does, so a check there would settle a question that the header leaves open. Every existing check stays as it is, and the writer itself needs no change. I expect the new checks to hold because each follows from the declared contract, though the order of rename and announcement still has to be confirmed in the writer's implementation.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/files.h"
 #include "services/file_writer.h"
 
 #include "tests/support/whole_file.h"
@@ -21,6 +22,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Listens to the writer as the presentation does and keeps what it was
+// told: the path, the stamp of the file replaced, and what lay at the path
+// at that moment (the new bytes: the file is replaced before it is told).
+// Installed for as long as it lives.
+class RecordingListener : public FileChangeAccess {
+ public:
+  struct Change {
+    std::string path;
+    Platform::FileStamp replaced;
+    std::string contents;
+  };
+  RecordingListener() { SetFileChangeAccess(this); }
+  ~RecordingListener() override { SetFileChangeAccess(nullptr); }
+  void FileReplaced(const std::string& path, const Platform::FileStamp& replaced) override {
+    told.push_back({path, replaced, ReadWholeFile(path)});
+  }
+  std::vector<Change> told;
+};
 
 class FileWriterTest : public ::testing::Test {
  protected:
@@ -47,8 +67,19 @@
       if (entry.path().filename() != "Game.ini") ++count;
     return count;
   }
+  // The listener was told count times (at least once), the last time of
+  // path, with the stamp of the file replaced and contents in its place.
+  void ExpectLastTold(size_t count, const std::string& path, const Platform::FileStamp& replaced,
+                      const std::string& contents) const {
+    ASSERT_EQ(changes_.told.size(), count);
+    const RecordingListener::Change& last = changes_.told.back();
+    EXPECT_EQ(last.path, path);
+    EXPECT_TRUE(last.replaced == replaced);
+    EXPECT_EQ(last.contents, contents);
+  }
   static constexpr const char* kOld = "old settings\r\n";
   std::string root_, target_;
+  RecordingListener changes_;
 };
 
 TEST_F(FileWriterTest, ReplacesTheWholeFile) {
@@ -99,6 +130,7 @@
     SetFileWriteFaultForTesting(c.faultAfter);
     SetFileRenameFaultForTesting(c.renameFails);
     EXPECT_EQ(WriteWholeFileAtomically(target_, big), c.expected);
+    EXPECT_TRUE(changes_.told.empty());  // nothing was replaced
     EXPECT_EQ(ReadWholeFile(target_), kOld);
     EXPECT_EQ(StrayEntries(), 0);
   }
@@ -169,6 +201,73 @@
   EXPECT_EQ(ReadWholeFile(victim), "kept");
 }
 
+// What is decoded from a file and kept (an image) goes stale when the file
+// is replaced: the listener hears of each replacement once, with the real
+// name of the file and the stamp of the one that lay there before.
+TEST_F(FileWriterTest, AReplacedFileIsToldOnceWithTheStampOfTheOldOne) {
+  const Platform::FileStamp old = Platform::QueryResolvedFileStamp(target_);
+  ASSERT_TRUE(old.exists);
+  EXPECT_EQ(WriteWholeFileAtomically(target_, std::string("first")), FileWriteResult::Ok);
+  ExpectLastTold(1, target_, old, "first");
+  // The second write replaces the file of the first, and is told under the
+  // name on the disk whatever letter case it was asked in.
+  const Platform::FileStamp first = Platform::QueryResolvedFileStamp(target_);
+  EXPECT_FALSE(first == old);
+  EXPECT_EQ(WriteWholeFileAtomically(root_ + "/game/GAME.INI", std::string("second")), FileWriteResult::Ok);
+  ExpectLastTold(2, target_, first, "second");
+}
+
+TEST_F(FileWriterTest, ANewFileIsToldWithNoFileBeforeIt) {
+  const std::string fresh = root_ + "/game/Fresh.txt";
+  EXPECT_EQ(WriteWholeFileAtomically(fresh, std::string("a")), FileWriteResult::Ok);
+  ASSERT_EQ(changes_.told.size(), 1u);
+  EXPECT_EQ(changes_.told[0].path, fresh);
+  EXPECT_FALSE(changes_.told[0].replaced.exists);
+  EXPECT_EQ(changes_.told[0].contents, "a");
+  // Once it is there, the next write replaces it like any other.
+  const Platform::FileStamp made = Platform::QueryResolvedFileStamp(fresh);
+  ASSERT_TRUE(made.exists);
+  EXPECT_EQ(WriteWholeFileAtomically(fresh, std::string("b")), FileWriteResult::Ok);
+  ExpectLastTold(2, fresh, made, "b");
+}
+
+TEST_F(FileWriterTest, ARefusedNameIsNotTold) {
+  const std::string victim = root_ + "/outside/notes.txt";
+  std::ofstream(victim) << "user's file";
+  fs::create_symlink(victim, root_ + "/game/Linked.txt");
+  fs::create_symlink(root_ + "/outside/new.txt", root_ + "/game/Dangling.txt");
+  fs::create_directories(root_ + "/game/Folder");
+  for (const char* name : {"/game/Linked.txt", "/game/Dangling.txt", "/game/Folder", "/game/NoSuchFolder/a.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WriteWholeFileAtomically(root_ + name, std::string("x")), FileWriteResult::CannotOpen);
+    EXPECT_TRUE(changes_.told.empty());
+  }
+  // Nor is a refusal told late, with the next write that goes well.
+  const Platform::FileStamp old = Platform::QueryResolvedFileStamp(target_);
+  EXPECT_EQ(WriteWholeFileAtomically(target_, std::string("x")), FileWriteResult::Ok);
+  ExpectLastTold(1, target_, old, "x");
+}
+
+TEST_F(FileWriterTest, TheTargetIsToldNotTheTemporaryName) {
+  // The first temporary name is taken, so the writer has to pass it over.
+  fs::create_symlink(root_ + "/outside/created", target_ + ".writing");
+  const Platform::FileStamp old = Platform::QueryResolvedFileStamp(target_);
+  EXPECT_EQ(WriteWholeFileAtomically(target_, std::string("new")), FileWriteResult::Ok);
+  ExpectLastTold(1, target_, old, "new");
+}
+
+// Before the presentation installs its listener, files are written too.
+TEST_F(FileWriterTest, WithoutAListenerTheFileIsStillReplaced) {
+  SetFileChangeAccess(nullptr);
+  EXPECT_EQ(WriteWholeFileAtomically(target_, std::string("quiet")), FileWriteResult::Ok);
+  EXPECT_EQ(ReadWholeFile(target_), "quiet");
+  EXPECT_TRUE(changes_.told.empty());
+  SetFileChangeAccess(&changes_);
+  const Platform::FileStamp quiet = Platform::QueryResolvedFileStamp(target_);
+  EXPECT_EQ(WriteWholeFileAtomically(target_, std::string("heard")), FileWriteResult::Ok);
+  ExpectLastTold(1, target_, quiet, "heard");
+}
+
 // A file written in pieces (a copy of a file larger than memory): the old
 // file stays whole until the source ends, a source that fails or stops
 // leaves it and no temporary file, and a disk that fills counts the bytes
@@ -190,6 +289,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetFileWriteFaultForTesting(c.faultAfter);
+    changes_.told.clear();
+    const Platform::FileStamp before = Platform::QueryResolvedFileStamp(target_);
     size_t next = 0;
     bool oldWholeMeanwhile = true;
     std::string whole;
@@ -204,6 +305,12 @@
     SetFileWriteFaultForTesting(-1);
     EXPECT_EQ(result, c.expected);
     EXPECT_TRUE(oldWholeMeanwhile);
+    // Told once for the whole file, not for each piece.
+    if (c.expected == FileWriteResult::Ok) {
+      ExpectLastTold(1, target_, before, whole);
+    } else {
+      EXPECT_TRUE(changes_.told.empty());
+    }
     EXPECT_EQ(ReadWholeFile(target_), result == FileWriteResult::Ok ? whole : std::string(kOld));
     EXPECT_EQ(StrayEntries(), 0);
     std::ofstream(target_, std::ios::binary) << kOld;
